For rare events, the logistic model's classification of samples says little. It compares each probability with 0.5, so a useful model can estimate 0 for every sample, just as a model without covariates would. The report should state sensitivity, specificity and accuracy for the fitted model, with the null model's values beside them. It should also tell how well the model ranks samples, independent of any cut: over all pairs of a sample with the event and one without, the numbers of concordant, discordant and tied pairs, the area under the ROC curve and Somers' D. Existing tables stay as they are.

After the fit, classify takes the probability of each sample from oddsOf and increments one cell of work.classified, indexed by the state and by whether odds.with is above 0.5. That 2 x 2 table of counts is the only thing computed there about how well the model separates the two states. Everything finer than the single cut at 0.5 is dropped as soon as the cell has been incremented.

This hurts when the event is rare. Take 10 samples, 2 of them with the event, and suppose the fit gives these two the probabilities 0.4 and 0.3. One sample without the event also gets 0.3, and the other seven lie below 0.3. No probability exceeds 0.5, so the present table holds 8 and 0 for state 0, and 2 and 0 for state 1. A model with the constant alone gives every sample 0.2 and produces exactly the same four counts, although the fitted model orders the samples almost perfectly.

Two things are missing, and they complement each other. The first is the usual rates read from the counts: sensitivity, specificity and accuracy. An accuracy of 0.8 looks respectable until it stands next to the 0.8 of the null model, so I want both rows in one table. The second is a measure that needs no cut at all, which is the comparison of every sample with the event against every sample without it.

For the null row no evaluation is needed. That model gives all samples the probability events / samples, so they all fall into one column of the table. The column is 1 when the samples with the event outnumber the others, and 0 otherwise. An even split belongs in column 0, because classify counts a probability of exactly 0.5 as estimated 0. Comparing the two integer counts decides this without any rounding. In the example both rows show sensitivity 0, specificity 1 and accuracy 0.8, which states plainly that the cut gains nothing here.

For the pairs, the direct way is a double loop over both groups, but its cost grows with the product of their sizes. Sorting the samples by predictor and walking once through the groups of equal values gives the same counts. At each group, every sample with the event is concordant with all samples without it that were passed before, and tied with those in its own group. The discordant pairs are what remains of the total.

With the example, the seven low samples come first and give seven samples below. The group at 0.3 holds one sample of each state, so it adds 7 concordant pairs and 1 tied pair. The sample at 0.4 then adds 8 more. Out of 16 pairs, 15 are concordant, 1 is tied and none is discordant. The area is 15.5 / 16, or 0.96875, and Somers' D is 15 / 16, or 0.9375. That is the information the present report lacks.

I rank by the linear predictor and not by the probability. The order is the same in exact arithmetic, but the probability saturates in double precision: predictors of 40 and 50 both give exactly 1.0, which would turn a clear order into a tie. Samples with identical covariates go through identical arithmetic and get equal predictors, so genuine ties are still recognised by a plain equality test.

I fill the ranking inside classify, because the loop there already evaluates the predictor of each sample. Storing it with the state costs one assignment and saves a further pass over the design. The sort needs its own array, since it destroys the sample order. That array belongs in LogisticWork beside the other arrays of the run, so allocate has to be told the number of samples as well as the number of parameters. Its code is combined with the others by the same operator, and a failed allocation therefore leaves runLogisticModel through the exit that already follows the call. I use std::sort because it works in place, whereas std::stable_sort may ask for memory outside the program's own allocation. The order among equal predictors does not matter, as each group is counted as a whole.

Both measures divide by counts, so empty groups have to be considered. takeEventData refuses data where nobody has the event and, for a model without a time, data where everybody has it. This model passes 0 as its time column, so both groups hold at least one sample and neither the rates nor the pair shares can divide by zero. I see no need for a second check.

The number of pairs can be far larger than the number of samples. DataMatrix counts samples in 32 bits, so the product of the two groups stays below 2^62 and fits into std::int64_t. I use that type explicitly instead of Index, which may be narrower on a 32-bit build. The conversion to double happens only when the area and Somers' D are formed.

The walk through the groups uses a do-while loop, so each round consumes at least the sample it starts with. It would therefore end even if a predictor compared unequal to itself. That should not arise in practice: the ranking is made only after newtonRaphson has returned success, and that function reports notFinite for a likelihood that no step makes finite.

I considered a standard error for the area, and also a search for a better cut than 0.5. The usual variance estimate from the pairs needs at least two samples in each group, which would bring in a special case. A chosen cut would raise the question of whether the classification table should follow it. Neither is needed to show how well the model orders samples, so I leave both out and keep the 0.5 rule.

In the report the two new tables go directly behind the classification of samples, since they interpret it, and before the table of residuals. They use writeCells, writeInteger, writeCell and the wide formats from report/cells.h, so they print like the other tables of this model. The existing captions and rows keep their text and order. Anyone who compares whole reports of this model will notice the two additional tables, and any stored reference report for it probably has to be checked for that.

A test should pin down the example above through its counts: 15, 0 and 1 pairs, area 0.96875, Somers' D 0.9375. Further cases worth having are data with equal numbers in both states, where the null row must show sensitivity 0 and specificity 1, and data where most samples have the event, where it must show 1 and 0. Data with repeated covariate rows across both states should give tied pairs. In every case the three counts should add up to the product of the two group sizes, and Somers' D should equal twice the area less 1, up to rounding. If the allocation tests run this model, they will also reach the new array.

@@ -1,16 +1,19 @@
 /*
  * Fits a logistic regression of the event state on the standardized covariates plus a constant by
  * Newton-Raphson. It then reports the coefficients on the data's scale, the fit statistics, a
- * classification table and per-sample residuals. runLogisticModel takes the event data. compute
- * first writes the constant column into the design and sets the starting constant to the observed
- * log odds, so LogisticLikelihood and newtonRaphson see covariates + 1 parameters with the
- * constant last. After the fit, takeCoefficients undoes the standardization and classify counts
- * samples by state and estimate. The report, the kept probabilities, the expression and the odds
- * ratio picture follow in that order.
+ * classification table with its rates, the concordance of pairs and per-sample residuals.
+ * runLogisticModel takes the event data. compute first writes the constant column into the design
+ * and sets the starting constant to the observed log odds, so LogisticLikelihood and newtonRaphson
+ * see covariates + 1 parameters with the constant last. After the fit, takeCoefficients undoes the
+ * standardization, classify counts samples by state and estimate, and countPairs compares the
+ * samples with the event to those without. The report, the kept probabilities, the expression and
+ * the odds ratio picture follow in that order.
  */
 #include "analysis/basic/event_models/logistic_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/basic/event_models/event_charts.h"
 #include "analysis/basic/event_models/event_data.h"
@@ -86,17 +89,42 @@
     const EventData& events_;
 };
 
+// What a sample is ranked by. The predictor has the order of the probability, but does not
+// saturate: predictors 40 and 50 both give a probability of exactly 1.
+struct RankedSample {
+    double predictor;
+    std::int32_t state;
+};
+
+// All pairs of a sample with the event and one without, by which of the two has the greater
+// probability. There is at least one pair, as takeEventData refuses data with a single state.
+struct PairCounts {
+    std::int64_t concordant = 0; // the one with the event
+    std::int64_t discordant = 0; // the one without
+    std::int64_t tied = 0;       // both have the same
+
+    double all() const { return static_cast<double>(concordant + discordant + tied); }
+    // Under the ROC curve: a tied pair counts half. 0.5 is what chance gives.
+    double area() const {
+        return (static_cast<double>(concordant) + 0.5 * static_cast<double>(tied)) / all();
+    }
+    double somersD() const { return static_cast<double>(concordant - discordant) / all(); }
+};
+
 struct LogisticWork {
     LogisticLikelihood likelihood;
     NewtonRaphsonFit fit;
     EventCoefficients coefficients;
     Block<double> weights;       // of the parameters in the constant
     Index classified[2][2] = {}; // samples by state and estimated state
+    Block<RankedSample> ranking; // samples, by ascending predictor once the pairs are counted
+    PairCounts pairs;
 
     explicit LogisticWork(const EventData& events) : likelihood(events) {}
 
-    [[nodiscard]] ErrorCode allocate(Index parameters) {
-        return fit.allocate(parameters) | coefficients.allocate(parameters) | weights.allocate(parameters);
+    [[nodiscard]] ErrorCode allocate(Index samples, Index parameters) {
+        return fit.allocate(parameters) | coefficients.allocate(parameters) | weights.allocate(parameters) |
+               ranking.allocate(samples);
     }
 };
 
@@ -134,11 +162,37 @@
 
 void classify(const EventData& events, LogisticWork& work) {
     for (Index s = 0; s < events.samples; ++s) {
-        const Odds odds = oddsOf(work.likelihood.predictor(work.fit.parameters.data(), s));
+        const double predictor = work.likelihood.predictor(work.fit.parameters.data(), s);
         // A probability of exactly 0.5 counts as estimated 0; the state indexes the table
         // directly.
-        ++work.classified[events.states[s]][odds.with > 0.5 ? 1 : 0];
-    }
+        ++work.classified[events.states[s]][oddsOf(predictor).with > 0.5 ? 1 : 0];
+        work.ranking[s] = {predictor, events.states[s]};
+    }
+}
+
+// Sorts the ranking that classify has filled and passes once through its groups of equal predictors,
+// which gives the counts without a visit to each pair.
+void countPairs(const EventData& events, LogisticWork& work) {
+    Block<RankedSample>& ranking = work.ranking;
+    std::sort(ranking.begin(), ranking.end(), [](const RankedSample& a, const RankedSample& b) {
+        return a.predictor < b.predictor;
+    });
+    std::int64_t below = 0; // samples without the event in the groups before
+    Index next = 0;
+    while (next < events.samples) {
+        const double predictor = ranking[next].predictor;
+        std::int64_t group[2] = {}; // its samples by state
+        do {
+            ++group[ranking[next].state];
+            ++next;
+        } while (next < events.samples && ranking[next].predictor == predictor);
+        work.pairs.concordant += group[1] * below;
+        work.pairs.tied += group[1] * group[0];
+        below += group[0];
+    }
+    // All samples without the event have been passed now, so below is their number.
+    const std::int64_t all = std::int64_t{events.events} * below;
+    work.pairs.discordant = all - work.pairs.concordant - work.pairs.tied;
 }
 
 ErrorCode compute(Screens& screens, EventData& events, Index limit, LogisticWork& work) {
@@ -151,6 +205,7 @@
     if (code != success) return code;
     takeCoefficients(events, work);
     classify(events, work);
+    countPairs(events, work);
     return screens.setProgress(100);
 }
 
@@ -183,6 +238,46 @@
         for (const Index count : work.classified[state]) writeInteger(report, count, report.formats.width);
         endRow(report);
     }
+    endTable(report);
+}
+
+// The shares that are estimated rightly: of the samples with the event, of those without, of all.
+void writeRateRow(Report& report, Index number, const char* label, const Index (&classified)[2][2]) {
+    const double with = static_cast<double>(classified[1][0] + classified[1][1]);
+    const double without = static_cast<double>(classified[0][0] + classified[0][1]);
+    const double rightWith = static_cast<double>(classified[1][1]);
+    const double rightWithout = static_cast<double>(classified[0][0]);
+    const double values[] = {rightWith / with, rightWithout / without,
+                             (rightWith + rightWithout) / (with + without)};
+    writeCells(report, number, label, values, wideCell);
+}
+
+void writeRates(Report& report, const EventData& events, const LogisticWork& work) {
+    constexpr const char* headings[] = {"sensitivity", "specificity", "accuracy"};
+    // The null model gives all samples the probability events / samples, so they share one
+    // estimate; as in classify, exactly 0.5 counts as estimated 0.
+    const Index without = events.samples - events.events;
+    const Index estimate = events.events > without ? 1 : 0;
+    Index classifiedByNull[2][2] = {};
+    classifiedByNull[0][estimate] = without;
+    classifiedByNull[1][estimate] = events.events;
+    writeCaption(report, "sensitivity, specificity, accuracy");
+    WriteNamedHeader(report, headings, wideCell.width);
+    writeRateRow(report, 1, "null model", classifiedByNull);
+    writeRateRow(report, 2, "fitted model", work.classified);
+    endTable(report);
+}
+
+void writeConcordance(Report& report, const PairCounts& pairs) {
+    constexpr const char* headings[] = {"concordant", "discordant", "tied", "ROC area", "Somers' D"};
+    writeCaption(report, "pairs of samples with and without the event");
+    WriteNamedHeader(report, headings, wideCell.width);
+    startRow(report, 1, "fitted model");
+    for (const std::int64_t count : {pairs.concordant, pairs.discordant, pairs.tied})
+        writeInteger(report, count, wideCount.width);
+    writeCell(report, pairs.area(), wideCell);
+    writeCell(report, pairs.somersD(), wideCell);
+    endRow(report);
     endTable(report);
 }
 
@@ -213,6 +308,8 @@
     writeCoefficients(report, data, events, work.coefficients, "odds.ratio");
     writeFit(report, events, work.fit);
     writeClassification(report, work);
+    writeRates(report, events, work);
+    writeConcordance(report, work.pairs);
     writeSamples(report, data, events, work);
 }
 
@@ -252,7 +349,7 @@
     LogisticWork work(events);
     // design.columns() counts the constant too, so the fit has covariates + 1 parameters. Only the
     // covariates are passed as slopes, so the runaway test leaves the constant out.
-    code = work.allocate(events.design.columns());
+    code = work.allocate(events.samples, events.design.columns());
     if (code != success) return code;
 
     code = startProgress(screens, run.report);
